The main window test opens the window only in the small GUI size, and at that moment it checks the window's own bounds but not those of its content. A window that ignores the chosen size when it opens, or lays out its content wrongly, can pass. Please cover a window opened in the standard size, and check the content's size at opening for both GUI sizes.

The window under test opens at 880 by 660, which is the small GUI size. Right after construction the test checks the window's width and height, that it is not resizable, and that `GetContent()` is not null. Nothing at that point says how large the content is. The content's dimensions are compared only after a later `SetResolution` call, so those checks exercise the listener path and not the opening layout.

That leaves two gaps. If the constructor used 880 by 660 whatever the GUI size was, the opening checks would still pass, because the small size is the only one in force when a window is built. The later switch to 1024 by 768 would pass too, since `GUIResolutionChanged` corrects the size then. Likewise, if the content were laid out only on the first size change, the opening checks would not notice, because a non-null pointer says nothing about bounds. A user who has chosen the standard size would see either fault as soon as the window opens.

For the first gap I prefer a separate test to a second window inside the present one. A fresh `ScopedConfigHome` and a fresh `Application` keep the commands and settings of one window away from the other, and a failure then names the case that broke. The new test has to call `SetResolution(false)` itself before it builds the window, because a first start with an empty config home picks the small size. For the second gap, two more expectations after the existing `ASSERT_NE` are enough, and that assertion already protects the dereference.

Take a constructor that always uses 880 by 660. With the present checks, opening in the small size expects a width of 880 and gets 880, so the fault stays hidden. In the new test the GUI size is standard before construction, the expected width is 1024, and the same constructor gives 880, so the check fails. For a window that opens at the right size but leaves its content at 0 by 0, the present opening checks pass, while the new ones expect 880 by 660 in the small size and 1024 by 768 in the standard size. The window's header says that its size follows the GUI size, so the program should satisfy all of these as it stands.

The new test then switches to the small size, so the first change a window hears is also covered in the downward direction, for both the window and the content. It needs the same `DISPLAY` guard, because it creates a real window. `GUIResolution` is process-wide, so the test puts the standard size back once the window has gone, as the existing test does. The window title must again differ from the application's name, since the start-up test may be looking for that name. I read the content through `GetContent()` after the switch and do not compare pointers, because whether the same content object survives a size change is not something this test should fix.

@@ -72,6 +72,8 @@
         EXPECT_EQ(window.getHeight(), 660);
         EXPECT_FALSE(window.isResizable());
         ASSERT_NE(window.GetContent(), nullptr);
+        EXPECT_EQ(window.GetContent()->getWidth(), 880);
+        EXPECT_EQ(window.GetContent()->getHeight(), 660);
 
         gui.SetResolution(false);
         EXPECT_EQ(window.getWidth(), 1024);
@@ -86,3 +88,30 @@
     // The window left the listeners when it went: no call into a dead window.
     gui.SetResolution(false);
 }
+
+TEST(Application, MainWindowOpensInTheStandardSize)
+{
+    if (std::getenv("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs an X server";
+    ScopedConfigHome home;
+    Application app; // a first start: it picks the small size
+    auto& gui = GUIResolution::GetInstance();
+    gui.SetResolution(false);
+    {
+        // Again not named like the application.
+        Application::MainWindow window("Main window in the standard size");
+        EXPECT_EQ(window.getWidth(), 1024);
+        EXPECT_EQ(window.getHeight(), 768);
+        ASSERT_NE(window.GetContent(), nullptr);
+        EXPECT_EQ(window.GetContent()->getWidth(), 1024);
+        EXPECT_EQ(window.GetContent()->getHeight(), 768);
+
+        // The first change this window hears of makes it smaller.
+        gui.SetResolution(true);
+        EXPECT_EQ(window.getWidth(), 880);
+        EXPECT_EQ(window.getHeight(), 660);
+        EXPECT_EQ(window.GetContent()->getWidth(), 880);
+        EXPECT_EQ(window.GetContent()->getHeight(), 660);
+    }
+    gui.SetResolution(false);
+}
